In the Git page's command dispatcher, "Create branch" and "Create branch from" are two near-identical blocks with the same texts. The delete, merge, rebase and interactive rebase commands each spell out how a palette branch row becomes a Git branch. A later change can easily miss one copy. State each of these things once, with no change in what any command does.

The handlers for `CreateBranch` and `CreateBranchFrom` both call `run_palette_operation` with the name "Create branch", the progress text "Creating " plus the new name, and the failure title "Create branch failed". They differ only in whether a base branch reaches `git::create_and_switch_branch`. Beside them, the base row and the rows for deleting, merging, rebasing and the two interactive rebase modes are each converted by writing out `fw::to_std` on the name and copying `flag` into a `git::BranchInfo`. That conversion is a rule: the palette's opaque `flag` means "remote-tracking" here. Written six times, the rule is easy to get wrong in one place.

Stash rows already have a small function, `stash_entry`, that turns a palette row into the Git layer's value. I give branch rows the same treatment with `branch_info`, placed right after it, and its comment says what `flag` stands for. Each handler then shows only what it does with the branch. A conversion operator on the palette's own struct would be the wrong home, because that struct belongs to the UI and deliberately leaves the meaning of `flag` to the page.

For the two create commands, the Git function already takes an optional base whose default is `std::nullopt`, meaning HEAD's commit. One handler can therefore serve both types: it declares an empty optional and fills it only for `CreateBranchFrom`. That assignment has to sit under `if constexpr`, because `CreateBranch` has no `base` member and a plain `if` would not compile for it. I considered a helper called from two separate branches, but it would keep two handlers whose only job is to forward, while the shared handler puts the single difference in plain sight. The work still captures its own copies of the name and the base, so it does not depend on the command outliving the call.

Take `CreateBranch` with the name "fix". Today it calls `create_and_switch_branch(repo, "fix")`, which receives the default empty base. Under the shared handler the empty base is passed explicitly, so the callee gets the same arguments. Take `CreateBranchFrom` with the name "fix" and the base row "origin/main" with `flag` true. Both forms pass a `git::BranchInfo` holding "origin/main" and true, and both show "Creating fix". A `MergeBranch` for "main" with `flag` false likewise still hands `merge_branch` the name "main" and false.

Nothing outside these handlers needs to change, since the command types and the calls they lead to keep their shape. A test worth having would run both create commands in a repository where the base branch and HEAD point at different commits, and check that the new branch starts at HEAD in one case and at the base in the other. A remote-tracking base belongs in that test too, because it would expose a lost `flag`. The interactive rebase handlers must keep returning their answer through `to_answer`, so that a refusal still appears in the palette.

@@ -35,6 +35,11 @@
 // The stash a palette row stands for: its message, and its commit id, by which it is found.
 git::StashEntry stash_entry(const ui::PaletteStash& row) {
     return {row.index, fw::to_std(row.title), fw::to_std(row.detail)};
+}
+
+// The branch a palette row stands for: on this page the row's flag marks a remote-tracking one.
+git::BranchInfo branch_info(const ui::PaletteBranch& row) {
+    return {fw::to_std(row.name), row.flag};
 }
 
 // A repository's row in the palette.
@@ -315,34 +320,32 @@
             } else if constexpr (std::is_same_v<C, p::AcceptAllIncoming>) {
                 if (!can_accept_all_conflicts()) return disabled("Accept all incoming conflicts");
                 accept_all_conflicts(true);
-            } else if constexpr (std::is_same_v<C, p::CreateBranch>) {
+            } else if constexpr (std::is_same_v<C, p::CreateBranch> ||
+                                 std::is_same_v<C, p::CreateBranchFrom>) {
+                // Without a base the new branch starts at HEAD's commit.
+                std::optional<git::BranchInfo> base;
+                if constexpr (std::is_same_v<C, p::CreateBranchFrom>) base = branch_info(c.base);
                 run_palette_operation(
                     "Create branch", "Creating " + fw::to_std(c.name), "Create branch failed",
-                    [name = fw::to_std(c.name)](const std::string& repo, const git::RunControl&)
-                        -> Status { return git::create_and_switch_branch(repo, name); });
-            } else if constexpr (std::is_same_v<C, p::CreateBranchFrom>) {
-                run_palette_operation(
-                    "Create branch", "Creating " + fw::to_std(c.name), "Create branch failed",
-                    [name = fw::to_std(c.name),
-                     base = git::BranchInfo{fw::to_std(c.base.name), c.base.flag}](
+                    [name = fw::to_std(c.name), base = std::move(base)](
                         const std::string& repo, const git::RunControl&) -> Status {
                         return git::create_and_switch_branch(repo, name, base);
                     });
             } else if constexpr (std::is_same_v<C, p::DeleteBranch>) {
-                delete_branch(git::BranchInfo{fw::to_std(c.branch.name), c.branch.flag});
+                delete_branch(branch_info(c.branch));
             } else if constexpr (std::is_same_v<C, p::MergeBranch>) {
-                merge_branch(git::BranchInfo{fw::to_std(c.branch.name), c.branch.flag});
+                merge_branch(branch_info(c.branch));
             } else if constexpr (std::is_same_v<C, p::AbortMerge>) {
                 if (!merge_in_progress_) return QStringLiteral("No merge in progress.");
                 abort_merge();
             } else if constexpr (std::is_same_v<C, p::RebaseBranch>) {
-                rebase_branch(git::BranchInfo{fw::to_std(c.branch.name), c.branch.flag});
+                rebase_branch(branch_info(c.branch));
             } else if constexpr (std::is_same_v<C, p::InteractiveRebaseOnto>) {
-                return to_answer(prepare_interactive_rebase(git::InteractiveRebaseMode::onto_branch(
-                    git::BranchInfo{fw::to_std(c.branch.name), c.branch.flag})));
+                return to_answer(prepare_interactive_rebase(
+                    git::InteractiveRebaseMode::onto_branch(branch_info(c.branch))));
             } else if constexpr (std::is_same_v<C, p::InteractiveRebaseBranchCommits>) {
-                return to_answer(prepare_interactive_rebase(git::InteractiveRebaseMode::onto_merge_base(
-                    git::BranchInfo{fw::to_std(c.branch.name), c.branch.flag})));
+                return to_answer(prepare_interactive_rebase(
+                    git::InteractiveRebaseMode::onto_merge_base(branch_info(c.branch))));
             } else if constexpr (std::is_same_v<C, p::InteractiveRebaseLastCommits>) {
                 return to_answer(prepare_interactive_rebase(git::InteractiveRebaseMode::last_commits(c.count)));
             } else if constexpr (std::is_same_v<C, p::AbortRebase>) {
